The command line tests say that arguments count from left to right, and that the first mistake, help or version request settles the result whatever follows. That rule is checked for only a few pairs. The options are also barely tried in combination, so a parser that confused `--demo` with `--start`, or depended on the order of options, could pass.

Please cover `--demo` and `--start` separately, good options in varying order, good options ahead of a mistake, help or version request, and arguments of many kinds behind one. Existing checks stay, and the parser itself is not to change.

The class comment of `TestCommandLine` states a rule: arguments count from left to right, the first mistake, help or version request decides, and what follows it has no effect. That is a promise about combinations of arguments. The tables test it with single rows, such as `--version` followed by `--frob`. Such a row shows that one pair behaves, not that the rule holds.

The run table has a similar weakness. The row called "demo, start, quit after 2.5 s" passes `--demo` and `--start` together and expects true for both. If the parser wrote the `--demo` flag into `start` and the `--start` flag into `demo`, that row would still pass, because swapping two true values changes nothing. The cure is one row with `--demo` alone, expecting true and false, and one with `--start` alone, expecting false and true. Under a swapped parser, `--demo` gives false and true, so the first of these rows fails at once.

The "no journal" row passes `--no-journal` by itself and expects an empty port, both flags false, no time and a false `journal`. It says nothing about `--no-journal` next to other options. I want a short row that pairs it with `--demo`, and then a group that mixes it with `--port`, `--start` and `--quit-after`.

For that group, order matters as much as company. Arguments are read from left to right, so a parser could reset something when it meets a later option, or miss the argument after a value. One fixed order would find such a fault only by luck. Four options have 24 orders, which is few enough to run them all. `std::next_permutation` over an array of indices produces them, starting from the sorted order 0, 1, 2, 3, and this needs `<algorithm>` and `<array>`.

Every one of those orders has the same expected result: port `ttyUSB0`, `demo` false, `start` true, 2500 ms and `journal` false. For example, `--no-journal --quit-after 2.5 --start --port ttyUSB0` has to give exactly what `--port ttyUSB0 --start --quit-after 2.5 --no-journal` gives. An option and its value must stay adjacent, so I permute pieces, each holding one option with its value if it has one, and not single arguments. These rows use the existing columns, so the existing `options` function can check them and no second comparison of the same fields is needed.

I leave `--demo` out of the permuted group on purpose. Going from 24 to 120 orders would bring little, and the demo rows already test that flag by itself and beside `--no-journal`.

The next gap is what stands before a deciding argument. The mistake table has `--demo --start --frob`, while the help and version tables have `--demo --port ttyUSB0` before the request. Each table therefore leaves some options untested in that position. One further row per table supplies the rest: `--port`, `--quit-after` and `--no-journal` before `-x`, and `--start`, `--quit-after` and `--no-journal` before `-h` and before `--version`. Together with the rows beside them, all five options then stand before each kind of deciding argument.

A repeated option deserves its own case. An empty port is an error both as `--port` with an empty argument and as `--port=`, but each of those rows gives the option just once. A parser could accept `--port ttyUSB0 --port ""` by keeping the earlier good name, and the user would not learn that the second one was wrong. I expect the same message about an empty text there, because an earlier good value does not turn a later mistake into a valid argument.

The same reasoning applies to the times. The loop over bad texts, from `nan` to `1,5`, tries each of its 11 texts with a single `--quit-after`. I add a second row per text with `--quit-after 1` in front. For `5s`, the arguments `--quit-after 5s` already expect the range message ending in `not '5s'`, and `--quit-after 1 --quit-after 5s` now expects that same message. Since both rows share the text and the error, it makes sense to hold them in two local constants in place of writing the long message twice. The loop then yields 22 rows, and the existing 11 keep their names, arguments and expected errors.

What follows a deciding argument is the largest part. I could write rows by hand into the mistake, help and version tables, but the pairs multiply quickly and a missing one is hard to notice. A separate test, `firstDecides`, suits the rule better. It takes a list of deciding arguments and a list of followers, and makes one row for every pair.

In that test I compare two results of the parser: the deciding arguments by themselves, and the same arguments with the follower behind them. Outcome, exit code and message must be equal. For `--version` followed by `--help`, the first call gives the version outcome and its text, and the second call must give the same, not the help text. Repeating expected messages would duplicate the other tables, which are the right place for exact wording. There is one trap: if the first arguments simply ran, the comparison would say little about which argument decides. The test therefore first verifies that the outcome is not `Run`.

The choice of deciding arguments needs care at one point. A bare `--port` or `--quit-after` at the end is a mistake, but an argument placed behind it could become its value, and then the line means something else. So neither belongs in the first list, although both are useful as followers. `--port --demo` can be in the first list, since the comment on the mistake table says that `--demo` there counts as an option and the port is left without its value.

The followers are the deciding arguments themselves, each of the five options in a valid form, and the two options without their values. With ten deciding entries and 17 followers, that makes 170 rows, each needing just two calls to `parseCommandLine`. The valid followers matter too: after `--port=`, a later `--port ttyUSB1` must not repair the mistake, and after `--quit-after 5s`, neither must `--quit-after 1`.

These expectations rest on the rule in the class comment and on the messages that the tables already demand, so I do not assume any new behaviour. I deliberately leave out a repeated `--quit-after` with two good times, because these rows do not settle which one should win. If one of the new rows does fail, the parser probably breaks its own stated rule, and that is worth knowing. The class comment should also mention the additional test, since it otherwise describes the tests purely by their four outcomes.

@@ -4,11 +4,16 @@
 #include "core/command_line.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 // Feeds argument lists to parseCommandLine and checks the outcome, exit code, message and options
 // it returns. The arguments leave out the program name. The tests follow the four outcomes: a run
 // with its options, an error, the help text and the version. Arguments count from left to right,
 // so the first mistake, help or version request decides, and what follows it has no effect.
+// One more test, firstDecides, holds the parser to that rule: it puts many kinds of arguments
+// behind a deciding one and expects the result to stay the same.
 // Nothing is printed or ended here, as the parser hands back the text and the status.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,6 +27,8 @@
     void help();
     void version_data();
     void version();
+    void firstDecides_data();
+    void firstDecides();
 };
 
 void TestCommandLine::options_data()
@@ -43,6 +50,10 @@
         << QStringList{"--port", "./meter"} << "./meter" << false << false << -1 << true;
     QTest::newRow("the last port given wins") << QStringList{"--port", "ttyS0", "--port", "ttyUSB1"}
                                               << "ttyUSB1" << false << false << -1 << true;
+    // Each of the two flags by itself: given together, as in the row after these, they would not
+    // show that one is taken for the other.
+    QTest::newRow("demo alone") << QStringList{"--demo"} << "" << true << false << -1 << true;
+    QTest::newRow("start alone") << QStringList{"--start"} << "" << false << true << -1 << true;
     QTest::newRow("demo, start, quit after 2.5 s")
         << QStringList{"--demo", "--start", "--quit-after", "2.5"} << "" << true << true << 2500
         << true;
@@ -58,6 +69,26 @@
         << QStringList{"--quit-after", "0.0019"} << "" << false << false << 2 << true;
     QTest::newRow("no journal") << QStringList{"--no-journal"} << "" << false << false << -1
                                 << false;
+    QTest::newRow("demo without the journal")
+        << QStringList{"--demo", "--no-journal"} << "" << true << false << -1 << false;
+
+    // Four options in each of their 24 orders, which all have to give the same result. An option
+    // and its value form one piece, as they must stay next to each other.
+    const QList<QStringList> pieces = {
+        QStringList{"--port", "ttyUSB0"},
+        QStringList{"--start"},
+        QStringList{"--quit-after", "2.5"},
+        QStringList{"--no-journal"},
+    };
+    // Sorted at first, because next_permutation stops after the last order in sorting.
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (int piece : order)
+            arguments += pieces.at(piece);
+        QTest::addRow("any order: %s", qPrintable(arguments.join(QLatin1Char(' '))))
+            << arguments << "ttyUSB0" << false << true << 2500 << false;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestCommandLine::options()
@@ -103,6 +134,10 @@
     QTest::newRow("a lone dash") << QStringList{"-"} << "unexpected argument '-'";
     QTest::newRow("mistake after good options")
         << QStringList{"--demo", "--start", "--frob"} << "unknown option '--frob'";
+    // With the row above, every option has stood in front of a mistake.
+    QTest::newRow("mistake after the other good options")
+        << QStringList{"--port", "ttyUSB0", "--quit-after", "2.5", "--no-journal", "-x"}
+        << "unknown option '-x'";
     // A help request does not excuse a mistake that stands before it. The help rows have the
     // reverse order, where help wins.
     QTest::newRow("mistake before help")
@@ -133,6 +168,9 @@
     // message.
     QTest::newRow("empty port") << QStringList{"--port", ""} << emptyPort;
     QTest::newRow("empty port joined by =") << QStringList{"--port="} << emptyPort;
+    // The good name before it does not step in for the empty one.
+    QTest::newRow("empty port after a good one")
+        << QStringList{"--port", "ttyUSB0", "--port", ""} << emptyPort;
 
     // Each text fails in its own way. A nan is neither below 0 nor above 86400, so a check for
     // those two alone would let it pass. 3e6 is a proper number but too large, and its 3000000000
@@ -140,11 +178,15 @@
     // number, and 1,5 must fail even where the comma is the decimal sign.
     for (const char* seconds :
          {"nan", "inf", "-inf", "3e6", "86400.001", "-1", "-0.5", "abc", "5s", "", "1,5"}) {
-        QTest::addRow("quit after '%s'", seconds)
-            << QStringList{"--quit-after", QString::fromLatin1(seconds)}
-            << QStringLiteral("option '--quit-after' needs a number of seconds from 0 to 86400, "
-                              "not '%1'")
-                   .arg(QString::fromLatin1(seconds));
+        const QString text = QString::fromLatin1(seconds);
+        const QString error =
+            QStringLiteral("option '--quit-after' needs a number of seconds from 0 to 86400, "
+                           "not '%1'")
+                .arg(text);
+        QTest::addRow("quit after '%s'", seconds) << QStringList{"--quit-after", text} << error;
+        // A good time given earlier does not excuse the bad one.
+        QTest::addRow("quit after 1, then '%s'", seconds)
+            << QStringList{"--quit-after", "1", "--quit-after", text} << error;
     }
 }
 
@@ -168,6 +210,8 @@
     QTest::newRow("--help") << QStringList{"--help"};
     QTest::newRow("-h") << QStringList{"-h"};
     QTest::newRow("after good options") << QStringList{"--demo", "--port", "ttyUSB0", "-h"};
+    QTest::newRow("after the other good options")
+        << QStringList{"--start", "--quit-after", "2.5", "--no-journal", "-h"};
     // Help ends the parsing, so the unknown option after it is not reported and the exit code
     // stays 0.
     QTest::newRow("before a mistake") << QStringList{"--help", "--frob"};
@@ -200,6 +244,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("--version") << QStringList{"--version"};
     QTest::newRow("after good options") << QStringList{"--demo", "--port", "ttyUSB0", "--version"};
+    QTest::newRow("after the other good options")
+        << QStringList{"--start", "--quit-after", "2.5", "--no-journal", "--version"};
     QTest::newRow("before a mistake") << QStringList{"--version", "--frob"};
 }
 
@@ -215,5 +261,62 @@
     QCOMPARE(parsed.message, QStringLiteral("orvex " ORVEX_PROJECT_VERSION "\n"));
 }
 
+void TestCommandLine::firstDecides_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("then");
+
+    // Each of these settles the outcome by itself. A --port or --quit-after that merely lacks its
+    // value is not among them, because an argument put behind it could become that value.
+    const QList<QStringList> deciding = {
+        QStringList{"--help"},
+        QStringList{"-h"},
+        QStringList{"--version"},
+        QStringList{"--frob"},
+        QStringList{"-x"},
+        QStringList{"ttyUSB0"},
+        QStringList{"--demo=yes"},
+        QStringList{"--port="},
+        QStringList{"--port", "--demo"},
+        QStringList{"--quit-after", "5s"},
+    };
+    // What may follow: another deciding argument, a good option, which must not mend a mistake
+    // before it, or an option without its value.
+    QList<QStringList> followers = deciding;
+    followers += QList<QStringList>{
+        QStringList{"--port", "ttyUSB1"},
+        QStringList{"--demo"},
+        QStringList{"--start"},
+        QStringList{"--quit-after", "1"},
+        QStringList{"--no-journal"},
+        QStringList{"--port"},
+        QStringList{"--quit-after"},
+    };
+
+    for (const QStringList& first : deciding) {
+        for (const QStringList& then : std::as_const(followers)) {
+            QTest::addRow("%s, then %s", qPrintable(first.join(QLatin1Char(' '))),
+                          qPrintable(then.join(QLatin1Char(' '))))
+                << first << then;
+        }
+    }
+}
+
+void TestCommandLine::firstDecides()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, then);
+
+    // The other tests check what the first arguments give by themselves. Here it only matters
+    // that they decide at all, and that nothing behind them changes the result.
+    const CommandLine alone = parseCommandLine(first);
+    QVERIFY(alone.outcome != CommandLine::Outcome::Run);
+
+    const CommandLine followed = parseCommandLine(first + then);
+    QCOMPARE(followed.outcome, alone.outcome);
+    QCOMPARE(followed.exitCode, alone.exitCode);
+    QCOMPARE(followed.message, alone.message);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
